When a server sends Content-Disposition with the filename* form that RFC 6266 defines, such as filename*=UTF-8''annual%20report.pdf, suggestedFilename ignores it. The caller gets the plain filename, often an ASCII approximation, or the last component of the URL if there is no plain filename. Names outside ASCII are therefore lost even though the server sent them correctly.

Please have suggestedFilename return the decoded UTF-8 name and prefer it over a plain filename in the same header. If that form is malformed, in another charset or unusable as a name, the result should be what it is today.

HTTPURLResponse::suggestedFilename takes the Content-Disposition value, finds the first semicolon and asks headerParameter for one parameter, "filename". If that name is non-empty and has no slash, it is returned. Otherwise the function ends in URLResponse::suggestedFilename, which the header describes as the last path component of the URL or "Unknown". The starred parameter is never asked for. It is a different parameter name, so the lookup for "filename" probably passes over it, and even a match would give back raw text with the charset prefix and percent escapes still in it.

Two headers show the effect. For attachment; filename*=UTF-8''annual%20report.pdf on a URL whose last component is download, the present lines find no usable name and the caller gets download. For attachment; filename="naive.pdf"; filename*=UTF-8''na%C3%AFve.pdf, they return naive.pdf, the approximation that the server included for older clients. After the change, the first header gives annual report.pdf and the second gives naïve.pdf.

The starred value has its own structure: a charset, a quote, an optional language, a second quote, then the percent-encoded text. I want that parsing in a helper next to headerParameter, not inside headerParameter itself. The existing function answers a general question about parameters, and folding the decoding into it could change what its other uses receive. The new helper, extendedHeaderParameter, calls headerParameter with an asterisk appended to the name, so splitting the header into parameters stays in one place and only the new syntax is handled separately.

For the decoding I rely on URL::percentDecode, which URL.h already declares. It returns nullopt on a malformed escape and also when the decoded bytes are not UTF-8, which is the strictness I need here. It also settles the charset question: I accept UTF-8, compared without regard to case, and treat any other label as no extended name. Converting ISO-8859-1 would need a second decoder for a label that newer guidance no longer requires, and a server that sends it can still supply a plain filename, which is then used.

Precedence follows RFC 6266: the extended form wins wherever it stands in the header, because it is the more exact of the two. I therefore try the two candidates in a fixed order and apply the existing test, non-empty and without a slash, to each. The slash test has to run on the decoded text, since %2F becomes a slash only after decoding. Trying them in turn also means that a rejected extended name does not discard a good plain one: with filename=a.pdf; filename*=UTF-8''x%2Fy.pdf the result is a.pdf, as it is now.

Percent-decoding brings in one case that needs its own rule. An escape such as %0A or %00 yields a control byte, which makes no sense in a suggested file name. The helper refuses a decoded text that contains a byte below 0x20 or equal to 0x7f, and the plain filename or the URL is used instead. I keep this rule inside the helper so that the treatment of plain filename values does not change. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the lambda takes unsigned char and does not mistake them for control bytes.

The visible difference is confined to responses that carry a valid starred parameter. A header with only the plain form produces no extended candidate, so the second candidate goes through the same conditions as before. No signature changes, and the header's comment, which says the name comes from Content-Disposition first, stays true. Besides the function, the comment at the top of the file should mention the preference, and std::any_of needs the algorithm header.

Tests should pin down the two headers above, with the second also in reversed parameter order. They should also cover the fallbacks: a missing second quote, a bad escape such as %ZZ, an ISO-8859-1 label, an empty encoded part, an encoded slash and an encoded line feed. Each of these is best checked once with a plain filename beside it and once without, so that both the plain name and the URL component are seen to be reached. A lowercase utf-8 label and a language tag, as in utf-8'en'annual%20report.pdf, should decode normally.

@@ -5,12 +5,14 @@
  * allocate_shared with a WithRoom allocator. That allocator reserves extra bytes after the object
  * and records their address in a Room, which the constructor hands to
  * HTTPHeaderFields::placedCopy. create and both createIn overloads all lead to make, with or
- * without a memory resource.
+ * without a memory resource. suggestedFilename reads the Content-Disposition field, where the
+ * extended filename* parameter (RFC 6266) is preferred to the plain filename.
  */
 #include "platform/net/URLResponse.h"
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <fmt/format.h>
@@ -46,6 +48,30 @@
         return found;
     }
     return std::nullopt;
+}
+
+// The value of `name` given in its extended form, name*=charset'language'text, decoded. For
+// filename*=UTF-8'en'annual%20report.pdf the value is annual report.pdf. The language may be empty
+// and is not used. A missing quote, a charset other than UTF-8, a bad escape and a decoded control
+// character all give nullopt, so that the caller can turn to the plain form.
+std::optional<std::string> extendedHeaderParameter(std::string_view value, std::string_view name) {
+    auto found = headerParameter(value, std::string(name) + "*");
+    if (!found)
+        return std::nullopt;
+    std::string_view encoded = *found;
+    auto charsetEnd = encoded.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    auto languageEnd = encoded.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    if (!text::equalsIgnoringASCIICase(encoded.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    auto decoded = URL::percentDecode(encoded.substr(languageEnd + 1));
+    auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    if (decoded && std::any_of(decoded->begin(), decoded->end(), isControl))
+        return std::nullopt;
+    return decoded;
 }
 
 // The whole trimmed text must be a decimal number. 12abc, an empty text, a leading plus, a
@@ -262,14 +288,18 @@
 }
 
 std::string HTTPURLResponse::suggestedFilename() const {
-    // For attachment; filename="report.pdf" the name is report.pdf. An empty name, or one
-    // containing a slash, falls back to the URL's last component.
+    // For attachment; filename="report.pdf" the name is report.pdf. The extended filename* is tried
+    // first, wherever it stands. An empty name, or one containing a slash once decoded, is passed
+    // over; with neither form usable, the URL's last component is the fallback.
     if (auto disposition = m_headerFields.value("Content-Disposition")) {
         auto semicolon = disposition->find(';');
-        if (semicolon != std::string::npos)
-            if (auto name = headerParameter(disposition->substr(semicolon + 1), "filename");
-                name && !name->empty() && name->find('/') == std::string::npos)
-                return *name;
+        if (semicolon != std::string::npos) {
+            std::string parameters = disposition->substr(semicolon + 1);
+            for (const auto& name : {extendedHeaderParameter(parameters, "filename"),
+                                     headerParameter(parameters, "filename")})
+                if (name && !name->empty() && name->find('/') == std::string::npos)
+                    return *name;
+        }
     }
     return URLResponse::suggestedFilename();
 }
